The plan and report totals are compared only by their number of entries, and the failed run checks only that the six outcome counts add up. A count filed under the wrong outcome would pass. The console is checked never to say "succeeded" after a failure, but not to say it after a clean pass. Please have each outcome's total checked against the entries listed. Also cover the report and pass summary for all six outcomes, for a pass that itself reports failure, for two containers sharing one identifier, and for an interrupted run.

The comparison between plan and pass ends with two checks: predictedSuccess against succeeded, and the "entries" total of the plan against the "entries" total of the report. The second check is the only thing that comparePlanWithPass says about totals. The other members of both "totals" objects are never looked at there.

EveryKindOfEntry goes a little further. It adds up the six counts, "migrated", "placeholderOnly", "refusedBuiltIn", "failed", "removed" and "left", and compares the sum with legacyEntries. A sum does not depend on which key carries which number, so it cannot notice two counts that have changed places.

Take a run whose entries list nine "migrated" and three "removed", while the totals say three and nine. The sum is still twelve and "entries" is still twelve, so the present checks pass. If each key is compared with the number of listed entries that have that outcome, "migrated" gives 3 against 9 and "removed" gives 9 against 3, and both fail with the key named in the trace.

I therefore count the report's own entry list per outcome and hold both totals to that count. Comparing the plan's totals with the report's key by key would be shorter. However, the header for the totals says that the plan and the report share one writer, so a mistake in it would appear on both sides and cancel out. The list of entries is an independent source.

Counting needs a link between two spellings: entries say "refused-built-in" where the totals say "refusedBuiltIn". I put the enum value, the entry name and the totals key side by side in one table, kOutcomes. The sum in EveryKindOfEntry then uses the same table instead of its own list of keys, so the two places cannot drift apart.

Images alone are not enough, though. Whether a generated image yields a "placeholder-only" entry depends on the generator, and I do not want to rest a check on that. RunReport is a plain struct and formatRunReportJSON takes it directly, so a report can be filled in by hand and parsed back. The test for describeFailedRun already builds its reports that way, inside a lambda.

That lambda sets only the outcome of each entry. The new cases also need a migrator name, a path and an identifier, so I move the construction into reportOf and let the lambda call it. The distinct identifiers matter: passSucceeded is documented to refuse a pass in which two entries moved their data to one place, and entries that all carry an empty identifier might be taken for such a pair. The existing expected sentences stay as they are, because they speak only of counts and of the pass's name.

For the hand-made report I list each outcome a different number of times, from one "migrated" up to six "left", which makes 21 entries. Had I listed each outcome once, all six totals would be 1 and a swap would again go unnoticed. With counts of 4 for "failed" and 5 for "removed", an exchange of those two keys fails at once. The same loop pins that failedStep is null except for a failed entry, where it reads "install", and that container says "removed" or "kept" as recorded.

The console wording has a one-sided check today. The file's opening comment promises that the summary never claims success for a failed entry, and a check that a word is absent would also hold if the summary stopped using that word altogether. The clean image is the natural counterpart: its report already has to say succeeded, so its standard error should contain "succeeded", its exit code should be 0 and its "error" should be null.

The same pairing works without an image. For each outcome I build a pass of one Migrated entry and one entry with that outcome, and expect passSucceeded and the word "succeeded" in formatPassSummary to agree. With Removed as the second entry both are true. With Left both are false, even though the pass itself returned true. That is the case where a summary trusting only the return value would go wrong.

The opposite case is a pass that returns false although its one entry is Migrated. There the reason can only come from the errors that belong to no entry, so the test passes one such error and expects to find it in the summary. For the failed-run line I also add a mix of PlaceholderOnly, RefusedAsBuiltIn and Removed with a failing pass. None of these three outcomes is a failure, so the line should be just "the pass of AppMigrator reported failure".

Two containers with one identifier are the least obvious way to fail, because both entries are Migrated and the pass returns true. The report's documentation gives this a "conflicts" member with the identifier and the paths. I expect one conflict, naming both paths, and no "succeeded" in the summary. I compare the paths after sorting, since the documentation does not promise an order for them.

An interrupted run is last. With exitCode 1, an error text and interruptedBy set to "SIGINT", the report has to carry both strings and a false succeeded. An untouched report with exit code 0 has to show null for both, as well as for "verification" and "safetyNet". I set the exit code by hand, because formatRunReportJSON is documented to derive succeeded from it alone. Which code a real interruption yields is a matter for the program and not for this case.

I keep the expectations to what the report's documentation states or what the neighbouring checks already rely on. I do not pin the full text of the pass summary, only the word that matters and the outside error. The opening comment also needs a sentence on the reports that are filled in by hand, since it describes everything as happening on generated images.

@@ -7,6 +7,9 @@
 // the plan's work-list order, and the report's schema, totals, messages and
 // console summary never claim success for a failed entry, and --verify finds
 // that the failed pass lost no data. A clean pass leaves no safety net behind.
+// What an image cannot be relied on to show (every outcome at once, a pass
+// that fails by itself, two containers of one identifier, an interrupted run)
+// is checked on reports filled in by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,52 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+// Every outcome, with its name in an entry and its key in the totals.
+struct KnownOutcome {
+  MavrelEntryOutcome outcome;
+  const char* name;
+  const char* totalsKey;
+};
+constexpr KnownOutcome kOutcomes[] = {
+    {MavrelEntryOutcome::Migrated, "migrated", "migrated"},
+    {MavrelEntryOutcome::PlaceholderOnly, "placeholder-only", "placeholderOnly"},
+    {MavrelEntryOutcome::RefusedAsBuiltIn, "refused-built-in", "refusedBuiltIn"},
+    {MavrelEntryOutcome::Failed, "failed", "failed"},
+    {MavrelEntryOutcome::Removed, "removed", "removed"},
+    {MavrelEntryOutcome::Left, "left", "left"},
+};
+
+// The report of one pass with these outcomes, each entry with a path and an
+// identifier of its own; what failed, failed at installing.
+mavrel_host::RunReport reportOf(const std::vector<MavrelEntryOutcome>& outcomes,
+                                bool passReturned) {
+  mavrel_host::RunReport report;
+  for (const MavrelEntryOutcome outcome : outcomes) {
+    const std::string number = std::to_string(report.entries.size());
+    const bool failed = outcome == MavrelEntryOutcome::Failed;
+    mavrel_host::RecordedEntry entry;
+    entry.migrator = "AppMigrator";
+    entry.path = "/legacy/Container" + number;
+    entry.identifier = "com.example.app" + number;
+    entry.result.outcome = outcome;
+    entry.result.containerRemoved = !failed && outcome != MavrelEntryOutcome::Left;
+    if (failed) {
+      entry.result.failedStep = MavrelEntryStep::Install;
+      entry.message = "no room for the bundle";
+    }
+    report.entries.push_back(entry);
+  }
+  report.migrators.push_back({"AppMigrator", passReturned, 0, std::nullopt});
+  return report;
+}
+
+// The console lines after the one pass of `report`.
+std::string summaryOf(const mavrel_host::RunReport& report,
+                      const std::vector<std::string>& outsideErrors = {}) {
+  return mavrel_host::formatPassSummary(report.migrators.front(), report.entries, outsideErrors,
+                                        "/logs/migration.log");
+}
 
 class PlanAgainstPassTest : public ::testing::Test {
  protected:
@@ -67,6 +116,17 @@
 
     EXPECT_EQ(plan["predictedSuccess"].boolean, report_["succeeded"].boolean);
     EXPECT_EQ(plan["totals"]["entries"].count(), report_["totals"]["entries"].count());
+    // Both totals count, outcome by outcome, the entries that are listed.
+    const auto& listed = report_["entries"].array;
+    for (const KnownOutcome& known : kOutcomes) {
+      SCOPED_TRACE(known.totalsKey);
+      const auto count = static_cast<std::uint64_t>(
+          std::count_if(listed.begin(), listed.end(), [&](const JSONValue& entry) {
+            return entry["outcome"].string == known.name;
+          }));
+      EXPECT_EQ(plan["totals"][known.totalsKey].count(), count);
+      EXPECT_EQ(report_["totals"][known.totalsKey].count(), count);
+    }
   }
   const JSONValue& entryOf(const std::string& path) {
     static const JSONValue missing;
@@ -167,9 +227,8 @@
   const JSONValue& totals = report_["totals"];
   const std::uint64_t legacyEntries = manifest.containers.size() + 6;
   std::uint64_t summed = 0;
-  for (const char* key :
-       {"migrated", "placeholderOnly", "refusedBuiltIn", "failed", "removed", "left"})
-    summed += totals[key].count();
+  for (const KnownOutcome& known : kOutcomes)
+    summed += totals[known.totalsKey].count();
   EXPECT_EQ(summed, legacyEntries);
   EXPECT_EQ(totals["entries"].count(), legacyEntries);
 
@@ -223,6 +282,10 @@
   comparePlanWithPass(manifest);
   EXPECT_EQ(report_["totals"]["failed"].count(), 0u);
   EXPECT_TRUE(report_["succeeded"].boolean);
+  EXPECT_TRUE(report_["error"].isNull());
+  EXPECT_EQ(migrated_.exitCode, 0) << migrated_.err;
+  // The word a failed pass must not use is the one a clean pass does use.
+  EXPECT_NE(migrated_.err.find("succeeded"), std::string::npos) << migrated_.err;
   // The safety net held every file of the legacy containers and group
   // containers while the pass ran, and kept none.
   std::uint64_t files = 0;
@@ -242,14 +305,7 @@
 // The one line a failed run ends with, for each mix of outcomes and passes.
 TEST(FailedRunLineTest, SaysWhatFailedInWordsThatCount) {
   const auto line = [](std::vector<MavrelEntryOutcome> outcomes, bool passFailed) {
-    mavrel_host::RunReport report;
-    for (const MavrelEntryOutcome outcome : outcomes) {
-      mavrel_host::RecordedEntry entry;
-      entry.result.outcome = outcome;
-      report.entries.push_back(entry);
-    }
-    report.migrators.push_back({"AppMigrator", !passFailed, 0, std::nullopt});
-    return mavrel_host::describeFailedRun(report);
+    return mavrel_host::describeFailedRun(reportOf(outcomes, !passFailed));
   };
   using enum MavrelEntryOutcome;
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -257,6 +313,8 @@
       {line({Failed, Migrated}, false), "1 legacy entry failed"},
       {line({Failed, Failed}, false), "2 legacy entries failed"},
       {line({Left}, false), "1 legacy entry was left in place"},
+      {line({PlaceholderOnly, RefusedAsBuiltIn, Removed}, true),
+       "the pass of AppMigrator reported failure"},
       {line({Left, Left, Failed}, true),
        "1 legacy entry failed, 2 legacy entries were left in place and the pass of AppMigrator "
        "reported failure"},
@@ -265,4 +323,90 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(RecordedRunTest, TheReportNamesAndCountsEveryOutcome) {
+  // Each outcome a different number of times, so that no two counts can be
+  // taken for each other.
+  std::vector<MavrelEntryOutcome> outcomes;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < std::size(kOutcomes); ++i) {
+    outcomes.insert(outcomes.end(), i + 1, kOutcomes[i].outcome);
+    names.insert(names.end(), i + 1, kOutcomes[i].name);
+  }
+  const mavrel_host::RunReport report = reportOf(outcomes, true);
+  const JSONValue json = parseJSON(mavrel_host::formatRunReportJSON(report));
+  EXPECT_EQ(json["schemaVersion"].count(), mavrel_host::kRunReportSchemaVersion);
+  ASSERT_EQ(json["entries"].array.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const mavrel_host::RecordedEntry& recorded = report.entries[i];
+    SCOPED_TRACE(recorded.path + " (" + names[i] + ")");
+    const JSONValue& entry = json["entries"].array[i];
+    const bool failed = recorded.result.outcome == MavrelEntryOutcome::Failed;
+    EXPECT_EQ(entry["path"].string, recorded.path);
+    EXPECT_EQ(entry["identifier"].string, recorded.identifier);
+    EXPECT_EQ(entry["outcome"].string, names[i]);
+    EXPECT_EQ(entry["failedStep"].isNull(), !failed);
+    EXPECT_EQ(entry["failedStep"].string, failed ? "install" : "");
+    EXPECT_EQ(entry["message"].string, recorded.message);
+    EXPECT_EQ(entry["container"].string, recorded.result.containerRemoved ? "removed" : "kept");
+  }
+  EXPECT_EQ(json["totals"]["entries"].count(), names.size());
+  for (std::size_t i = 0; i < std::size(kOutcomes); ++i)
+    EXPECT_EQ(json["totals"][kOutcomes[i].totalsKey].count(), i + 1) << kOutcomes[i].totalsKey;
+  EXPECT_TRUE(json["conflicts"].array.empty());
+}
+
+TEST(RecordedRunTest, OnlyACleanPassIsSaidToSucceed) {
+  using enum MavrelEntryOutcome;
+  for (const KnownOutcome& known : kOutcomes) {
+    SCOPED_TRACE(known.name);
+    const bool clean = known.outcome != Failed && known.outcome != Left;
+    const auto report = reportOf({Migrated, known.outcome}, true);
+    EXPECT_EQ(mavrel_host::passSucceeded(report.migrators.front(), report.entries), clean);
+    const std::string summary = summaryOf(report);
+    EXPECT_EQ(summary.find("succeeded") != std::string::npos, clean) << summary;
+  }
+  // A pass can fail though none of its entries did; the summary says why.
+  const auto report = reportOf({Migrated}, false);
+  EXPECT_FALSE(mavrel_host::passSucceeded(report.migrators.front(), report.entries));
+  const std::string summary = summaryOf(report, {"the harbor map is damaged"});
+  EXPECT_EQ(summary.find("succeeded"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("the harbor map is damaged"), std::string::npos) << summary;
+}
+
+TEST(RecordedRunTest, TwoContainersOfOneIdentifierAreAConflict) {
+  using enum MavrelEntryOutcome;
+  auto report = reportOf({Migrated, Migrated}, true);
+  report.entries[1].identifier = report.entries[0].identifier;
+  EXPECT_FALSE(mavrel_host::passSucceeded(report.migrators.front(), report.entries));
+  const std::string summary = summaryOf(report);
+  EXPECT_EQ(summary.find("succeeded"), std::string::npos) << summary;
+
+  const JSONValue json = parseJSON(mavrel_host::formatRunReportJSON(report));
+  ASSERT_EQ(json["conflicts"].array.size(), 1u);
+  const JSONValue& conflict = json["conflicts"].array[0];
+  EXPECT_EQ(conflict["identifier"].string, report.entries[0].identifier);
+  std::vector<std::string> paths;
+  for (const JSONValue& path : conflict["paths"].array)
+    paths.push_back(path.string);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{report.entries[0].path, report.entries[1].path}));
+}
+
+TEST(RecordedRunTest, AnInterruptedRunSaysSo) {
+  auto report = reportOf({MavrelEntryOutcome::Migrated}, true);
+  const JSONValue finished = parseJSON(mavrel_host::formatRunReportJSON(report));
+  EXPECT_TRUE(finished["succeeded"].boolean);
+  for (const char* key : {"error", "interrupted", "verification", "safetyNet"})
+    EXPECT_TRUE(finished[key].isNull()) << key;
+
+  report.exitCode = 1;
+  report.error = "stopped before the end";
+  report.interruptedBy = "SIGINT";
+  const JSONValue stopped = parseJSON(mavrel_host::formatRunReportJSON(report));
+  EXPECT_FALSE(stopped["succeeded"].boolean);
+  EXPECT_EQ(stopped["exitCode"].count(), 1u);
+  EXPECT_EQ(stopped["error"].string, report.error);
+  EXPECT_EQ(stopped["interrupted"].string, "SIGINT");
+}
+
 }  // namespace
